The icon picker's button is unclear in two situations. With no icon selected it shows an empty icon slot, no text and a lone chevron, so nothing tells the user that "no icon" is the current choice. With a long symbol name the button grows as wide as the name and can push a form out of shape.

An empty selection should read "No Icon" in the placeholder colour, without the empty slot. Names wider than 180 pixels should be shortened in the middle, with the full name as the tooltip unless the owner has set its own. Buttons with shorter names should look as they do today.

The button's appearance is worked out twice at present. `updateSize()` adds up an edge of 10, an icon slot of 16, a gap of 6, the name's width, another gap of 6, the chevron and a final edge of 10. `paintEvent()` then repeats the same numbers to find where the glyph, the name and the chevron go. The comment at the top of the file admits that the two have to change together.

The first problem is the empty selection. `SymbolIcon` draws nothing for an empty name, and the readable form of an empty name is an empty text. The 16 pixel slot and both gaps are still counted, so the button is 48 pixels plus the chevron wide and contains only the chevron. An owner can pass an empty name to the constructor or to `setSelectedIcon()`, and the picker is explicitly built with an `allowsNone` option, so this is a legitimate state that deserves a label.

The second problem is that the name's width has no limit. `updateSize()` passes the sum straight to `setFixedSize()`, so a layout cannot squeeze the button either. Symbol names are dotted chains of words, and some of them become long once they are spelled out. A readable name that measures 280 pixels gives a fixed width of 328 plus the chevron, which is a lot for one control in a sheet.

Both fixes alter the arithmetic: one drops the slot, the other replaces the text that is measured. If I made them separately in `updateSize()` and `paintEvent()`, I would have two conditions and two shortenings to keep in step, and any slip would put the chevron outside the button or leave a hole before the edge. So I want one function, `layOutFace()`, that takes the symbol and the font metrics and returns the text to draw, the rectangles of the parts and the total size. `updateSize()` uses the size and `paintEvent()` uses the rectangles.

I keep this as a small struct and a free function in an unnamed namespace of the source file. It needs nothing from the widget except the symbol name and the metrics, so a new member would only widen the class declaration for a private detail. I also do not store the result in the widget: laying out three parts is cheap compared with painting them, and a stored copy would be one more thing to refresh when the selection changes.

For the empty selection, the layout sets the name to "No Icon" and leaves out the slot and its gap, so the text starts at the 10 pixel edge. The popover already offers its clearing choice under the same words, so the button and the chooser agree. I draw the label with `textTertiary()`, which the theme describes as the colour for details and placeholder text, while real names keep `textSecondary()`. `readableSymbolName()` itself must go on returning an empty text for an empty name, because the popover's cells and the tests call it directly; the label therefore belongs in the layout.

For long names I use `elidedText()` with a limit of 180 pixels. At the 12 pixel font that probably leaves common names such as "Checkmark Circle Filled" untouched. I choose `Qt::ElideMiddle` over `Qt::ElideRight` because the variant is the last word of the name: two symbols that differ only in "Filled" or "Slashed" would look the same if the end were cut off. The layout measures the shortened text afterwards, so the chevron follows what is actually drawn and not the limit.

Numbers show what changes. Take a name 60 pixels wide: today the button is 108 pixels plus the chevron, and the new layout puts the name at 32, the chevron at 98 and the right edge 10 pixels after it, which is the same width. The 280 pixel name goes from 328 plus the chevron to about 228 plus the chevron. An empty selection goes from 48 plus the chevron, with nothing to read, to 26 plus the chevron plus the width of "No Icon".

A shortened name hides information, so the full name has to be available somewhere. The tooltip is the natural place, since the popover's cells already use the readable name as theirs. The catch is that `toolTip()` is a public property of the widget, and an owner may have put its own explanation there. `updateSize()` therefore sets the full name only when the name was shortened and the tooltip is empty.

That leaves the question of when to take the tooltip away again. If the user goes from a long name to a short one, or to another long one, the old name must not linger. `setSelectedIcon()` still knows the previous selection before it assigns the new one, so it can compare the tooltip with the previous readable name and clear it only on a match. An owner's text does not match and survives. This needs no extra flag in the class.

The vertical positions deserve a check, because `paintEvent()` centres the parts with `height()` while the layout uses a constant. The height is fixed at 26 by `setFixedSize()`, and the constant has the same value, so the glyph and the chevron land on the same coordinates as before. The name's rectangle also keeps its one spare pixel of width.

`paintEvent()` skips the icon call entirely when the selection is empty. `SymbolIcon::paint()` is declared to draw nothing for an empty name, but the layout leaves the icon rectangle null in that case, and I prefer not to hand a null rectangle to a painting function. The same condition picks the text colour, so the two decisions sit together.

The order of events in `setSelectedIcon()` stays as it is: the size is updated, a repaint is scheduled and `selectedIconChanged` is emitted last. Choosing the same icon again still returns early, so the tooltip is not touched in that case. Owners will notice only the different widths for empty and long names, and the tooltip on a shortened one.

A test should compute its expectations from the picker's own `fontMetrics()`, because widths depend on the installed font. It should pin that a short name keeps the width of 48 plus the text plus the chevron, that an empty selection is 26 plus the chevron plus the width of "No Icon", and that a very long name gives a narrower button than its full text would need. It should also check that the long name appears as the tooltip, that choosing a short icon afterwards clears it, and that a tooltip set by the owner outlives both changes.

@@ -1,8 +1,8 @@
 /*
  * Shows the chosen icon with its readable name and opens a popup to choose another. A click leads
  * to openPopover(), and the popover's iconChosen goes to setSelectedIcon(), which resizes,
- * repaints and then emits the change. updateSize() and paintEvent() add up the same paddings and
- * text width, so they have to change together.
+ * repaints and then emits the change. layOutFace() places the icon, the name and the chevron;
+ * updateSize() takes the size from it and paintEvent() the rectangles, so the two always agree.
  */
 #include "ui/IconPicker.h"
 
@@ -14,11 +14,61 @@
 #include "ui/Theme.h"
 #include "ui/ThemeFont.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace bramblet {
+
+namespace {
+
+constexpr int controlHeight = 26;
+constexpr int edgePadding = 10;
+constexpr int iconSlot = 16;
+constexpr int partGap = 6;
+// A wider name is shortened, so that a long symbol name does not stretch the form around it.
+constexpr int maxNameWidth = 180;
+
+// What the control shows and where, in its own coordinates.
+struct PickerFace {
+    QString name; // as drawn: shortened when too wide, "No Icon" for an empty selection
+    bool shortened = false;
+    QRectF icon; // null for an empty selection
+    QRect nameRect;
+    QRectF chevron;
+    QSize size;
+};
+
+// From the left: edge, icon slot, gap, name, gap, chevron, edge. An empty selection has no icon
+// slot. A name 60 pixels wide gives 108 plus the chevron.
+PickerFace layOutFace(const QString &symbol, const QFontMetrics &metrics)
+{
+    PickerFace face;
+    int x = edgePadding;
+    if (symbol.isEmpty()) {
+        face.name = QStringLiteral("No Icon");
+    } else {
+        // Cut in the middle: the last word tells the variants of a symbol apart.
+        const QString fullName = readableSymbolName(symbol);
+        face.name = metrics.elidedText(fullName, Qt::ElideMiddle, maxNameWidth);
+        face.shortened = face.name != fullName;
+        // Centres the glyph within its slot, so the name starts at the same place whatever the
+        // glyph's size.
+        const int glyph = SymbolIcon::sideForPointSize(12);
+        face.icon = QRectF(x + (iconSlot - glyph) / 2.0, (controlHeight - glyph) / 2.0, glyph, glyph);
+        x += iconSlot + partGap;
+    }
+    const int nameWidth = metrics.horizontalAdvance(face.name);
+    face.nameRect = QRect(x, 0, nameWidth + 1, controlHeight);
+    x += nameWidth + partGap;
+    const int chevron = SymbolIcon::sideForPointSize(8);
+    face.chevron = QRectF(x, (controlHeight - chevron) / 2.0, chevron, chevron);
+    face.size = QSize(x + chevron + edgePadding, controlHeight);
+    return face;
+}
+
+} // namespace
 
 QString readableSymbolName(const QString &name)
 {
@@ -58,6 +108,9 @@
     // signal causes no loop.
     if (name == m_selected)
         return;
+    // Clears the tooltip only when it is the old icon's name; one that the owner set stays.
+    if (toolTip() == readableSymbolName(m_selected))
+        setToolTip(QString());
     m_selected = name;
     updateSize();
     update();
@@ -66,11 +119,11 @@
 
 void IconPicker::updateSize()
 {
-    const int chevron = SymbolIcon::sideForPointSize(8);
-    // From the left: edge, 16 pixel icon slot, gap, name, gap, chevron, edge. A name 60 pixels
-    // wide gives 108 plus the chevron.
-    const int w = 10 + 16 + 6 + fontMetrics().horizontalAdvance(readableSymbolName(m_selected)) + 6 + chevron + 10;
-    setFixedSize(w, 26);
+    const PickerFace face = layOutFace(m_selected, fontMetrics());
+    setFixedSize(face.size);
+    // The tooltip gives a shortened name in full, unless the owner has put its own text there.
+    if (face.shortened && toolTip().isEmpty())
+        setToolTip(readableSymbolName(m_selected));
 }
 
 bool IconPicker::isPopoverOpen() const
@@ -113,20 +166,14 @@
 {
     QPainter p(this);
     paintRoundedFrame(p, QRectF(rect()), 6, m_hovered ? m_theme.hover() : m_theme.control(), m_theme.hairline());
-    const int glyph = SymbolIcon::sideForPointSize(12);
-    // Centres the glyph within its 16 pixel slot, so the name starts at the same place whatever
-    // the glyph's size.
-    SymbolIcon::paint(p, QRectF(10 + (16 - glyph) / 2.0, (height() - glyph) / 2.0, glyph, glyph), m_selected,
-                      m_theme.text());
-    const int textX = 10 + 16 + 6;
-    const int textWidth = fontMetrics().horizontalAdvance(readableSymbolName(m_selected));
-    p.setPen(m_theme.textSecondary());
-    p.drawText(QRect(textX, 0, textWidth + 1, height()), Qt::AlignVCenter, readableSymbolName(m_selected));
-    const int chevron = SymbolIcon::sideForPointSize(8);
-    // Starts 6 pixels after the measured name, which leaves the 10 pixel edge that updateSize()
-    // counted.
-    SymbolIcon::paint(p, QRectF(textX + textWidth + 6, (height() - chevron) / 2.0, chevron, chevron),
-                      QStringLiteral("chevron.down"), m_theme.textTertiary());
+    const PickerFace face = layOutFace(m_selected, fontMetrics());
+    const bool hasIcon = !m_selected.isEmpty();
+    if (hasIcon)
+        SymbolIcon::paint(p, face.icon, m_selected, m_theme.text());
+    // "No Icon" is a placeholder and takes the placeholder colour.
+    p.setPen(hasIcon ? m_theme.textSecondary() : m_theme.textTertiary());
+    p.drawText(face.nameRect, Qt::AlignVCenter, face.name);
+    SymbolIcon::paint(p, face.chevron, QStringLiteral("chevron.down"), m_theme.textTertiary());
     if (showsFocusRing(this))
         paintFocusRing(p, QRectF(rect()), 6, m_theme.accent());
 }
